ErrorText only works while the message rows stand in ascending code order, and nothing enforces that. A row added in the wrong place, given twice or typed with a digit missing still compiles, and users then read "Unknown error" or the wrong message. Rows for codes that errors.h names are also tied to those constants only by a repeated number. Such mistakes should stop the build, including a socket error number that has slipped below the socket range, and renumbering a named code must not silently orphan its message. The text returned for every code stays exactly as it is.

ErrorText takes the absolute value of the code and hands it to std::lower_bound over kMessages. That search is only correct when the rows ascend by code. The comment above the call says so itself: an entry added out of order would make some look-ups miss. So the rule is known, but it exists only as prose, and the compiler accepts a table that breaks it.

The failure is quiet because of the fallback. When lower_bound lands on a row with a different code, or on the end, the function returns "Unknown error". That is the right answer for a code without a row, and it is also what a broken table produces. The command line program builds its event text from ErrorText, so the user would see a generic message where a specific one had been written.

Suppose someone appends a row for 10094 after the one for 11004, although it belongs before 11001. A look-up of 10094 compares against the row for 11001, finds that it is not below the wanted value and moves left. It can never settle on the last row, so the result is "Unknown error". A row that repeats an existing code fares similarly: lower_bound returns the first of the two, and the second text is unreachable.

The order alone does not cover every slip. The row for 10004 follows the one for 112 and precedes the one for 10009. If 10004 were typed as 1004, the codes would still ascend. A look-up of 10004 would then land on 10009 and give "Unknown error", and an order check would see nothing wrong. What is violated there is the split in the numbering: the library's own codes are small, and the socket error numbers start at 10004.

I therefore want that split to be visible in the data. I divide kMessages into kLibraryMessages and kSocketMessages, with kSocketBase at 10000 as the border. The value 10000 is a round number between 112 and 10004, so both groups can grow without moving it. ErrorText then chooses the table by comparing the wanted value with kSocketBase, which means that the border is used by the look-up as well as by the checks.

The order check is a small constexpr template, IsAscending, which compares each code with the one before it and rejects anything that is less or equal. Rejecting equality is what catches duplicates. A static_assert applies it to each table. std::is_sorted would read nicely, but it is constexpr only from C++20, while std::string_view requires no more than C++17. It would also accept equal neighbours unless I passed it an unusual comparator.

Once a table ascends, its first and last rows bound all the others, so the range checks need no second loop. The first library code must be at least 0, because a negative code in a row could never equal an absolute value. The last library code must be below kSocketBase, and the first socket code must not be below it. In the 1004 example the first socket row fails that last condition, and the build stops with a message that says what is wrong.

The third weakness is the link to the ErrorCode constants. The row for 23 and kAccessDenied agree only because the same number is written twice. If the constant moved to 25, the row would stay at 23, and a look-up of 25 would land on the row for 30 and return "Unknown error". Writing the row as kAccessDenied makes it follow the constant. It would then stand before the row for 24 with the value 25, so IsAscending would fail and force someone to move it.

I considered a separate list of named codes with a compile-time test that each has a row. That would be another list to keep in step by hand. Using the names in the rows needs no extra list, and a pair such as kConnectionTimeout and "Connection timeout" can be checked by eye. The cost is that twelve rows no longer show their number, though their numeric neighbours keep the order readable. A new constant without any row is still not detected, and I accept that.

A switch statement would be another way out, since the compiler rejects duplicate case labels and needs no order. It would not notice 1004 in place of 10004, however, and it would turn a compact table into far more code. Sorting the rows at startup would hide misplacement, but it would keep duplicates and mistyped numbers and add work at run time. Keeping constant tables with compile-time checks preserves the present look-up and costs nothing when the program runs.

The two tables are arrays of different lengths, so the search moves into a template, FindText, which takes the table by reference. It keeps the same comparator, the same equality test and the same "Unknown error" fallback. The wanted value stays a 64-bit integer all the way through, which matters for the most negative 32-bit code: its absolute value, 2147483648, is above every row and reaches the end of kSocketMessages.

Two inputs near the border show that results do not move. For 113, the present search lands on the row for 10004, finds the codes unequal and returns "Unknown error". With the split, 113 is below 10000, the search runs off the end of kLibraryMessages, and the result is again "Unknown error". For -10004, the wanted value is 10004 in both versions. Today it matches inside the single table, and afterwards it matches the first row of kSocketMessages, giving "Interrupted system call" each time.

The messages themselves must be carried over character for character. Several end in a blank, for example "Invalid handle " and "Access is denied ", and the header states that this blank belongs to the message. The named constants convert to std::int32_t without narrowing, because ErrorCode has that underlying type, so the braces in the rows stay valid. The comment at the top of the source also has to change, since it speaks of one table.

The existing test compares ErrorText with an expected text for a set of codes, and it should pass untouched. The cases worth having are those around the new border: 112, 113, 9999, 10000 and 10004, together with a negative socket code and the most negative value. The compile-time checks cannot be exercised by a normal unit test, because a table that breaks them does not build. Temporarily swapping two rows by hand is enough to confirm that they fire.

@@ -1,14 +1,17 @@
 /*
- * Turns a library or socket error code into its fixed English message. The messages sit in one
- * constant table sorted by code. ErrorText takes the absolute value of the code and
- * binary-searches the table with std::lower_bound, so a negative code reads the same as its
+ * Turns a library or socket error code into its fixed English message. The messages sit in two
+ * constant tables sorted by code, one for the library's own codes and one for the socket errors.
+ * The build checks the order and the range of both. ErrorText takes the absolute value of the
+ * code and binary-searches the table for its range, so a negative code reads the same as its
  * positive counterpart, and any code that falls between or beyond the entries gets the generic
  * text.
  */
 #include "foundation/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace corvex {
 namespace {
@@ -20,25 +23,29 @@
     std::string_view text;
 };
 
-// Sorted by code, so the look-up can halve.
-constexpr Entry kMessages[] = {
-    {0, "No error"},
-    {1, "Operation has been cancelled by user action"},
-    {2, "Unknown error"},
-    {3, "Invalid handle "},
-    {4, "Invalid data "},
-    {5, "There is no assigned event handler "},
+// Every code from here up is a socket error number; every smaller one is the library's own.
+constexpr std::int32_t kSocketBase = 10000;
+
+// The library's own codes, sorted so that the look-up can halve. A code that errors.h names is
+// written by that name, so its row follows the constant.
+constexpr Entry kLibraryMessages[] = {
+    {kNoError, "No error"},
+    {kCancelledByUser, "Operation has been cancelled by user action"},
+    {kUnknownError, "Unknown error"},
+    {kInvalidHandle, "Invalid handle "},
+    {kInvalidData, "Invalid data "},
+    {kNoEventHandler, "There is no assigned event handler "},
     {6, "Illegal operation"},
     {7, "Event handler error "},
-    {8, "Bad encryption key"},
+    {kBadEncryptionKey, "Bad encryption key"},
     {10, "Broken connection"},
-    {11, "Connection is refused"},
-    {12, "Connection timeout"},
+    {kConnectionRefused, "Connection is refused"},
+    {kConnectionTimeout, "Connection timeout"},
     {13, "Not connected"},
     {20, "Cannot start server "},
-    {21, "Cannot connect to SOCKS server"},
-    {22, "Wrong username or password"},
-    {23, "Access is denied "},
+    {kSocksFailure, "Cannot connect to SOCKS server"},
+    {kWrongUserOrPassword, "Wrong username or password"},
+    {kAccessDenied, "Access is denied "},
     {24, "Client is not signed-in"},
     {30, "Operation is already running"},
     {31, "Operation is not running"},
@@ -57,6 +64,10 @@
     {110, "Non-supported format "},
     {111, "Error searching file "},
     {112, "Wrong checksum"},
+};
+
+// The socket error numbers, sorted in the same way.
+constexpr Entry kSocketMessages[] = {
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
     {10013, "Permission denied"},
@@ -109,6 +120,35 @@
     {11004, "No Data"},
 };
 
+// Whether the codes rise from row to row, so that none is out of order or given twice.
+template <std::size_t N>
+constexpr bool IsAscending(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kLibraryMessages), "library messages must ascend by code");
+static_assert(IsAscending(kSocketMessages), "socket messages must ascend by code");
+
+// In an ascending table the first and the last row bound all the others.
+static_assert(kLibraryMessages[0].code >= 0 && std::rbegin(kLibraryMessages)->code < kSocketBase,
+              "library codes must lie from 0 to below kSocketBase");
+static_assert(kSocketMessages[0].code >= kSocketBase, "socket codes must not lie below kSocketBase");
+
+// The text of the row with the wanted code, or the generic text if the table has no such row.
+template <std::size_t N>
+std::string_view FindText(const Entry (&table)[N], std::int64_t wanted) {
+    // The comparator orders an entry against the 64-bit wanted value.
+    auto it = std::lower_bound(std::begin(table), std::end(table), wanted,
+                               [](const Entry& entry, std::int64_t value) { return entry.code < value; });
+    // lower_bound gives the first entry not below the code, so equality is checked here. Reaching
+    // the end means the code is above every entry of the table.
+    if (it == std::end(table) || it->code != wanted) return "Unknown error";
+    return it->text;
+}
+
 }  // namespace
 
 // Example: -10061 and 10061 both give "Connection refused", while 9 lands on the entry for 10 and
@@ -116,14 +156,8 @@
 std::string_view ErrorText(std::int32_t code) {
     // The absolute value in 64 bits: -2^31 has no 32-bit positive counterpart.
     std::int64_t wanted = std::llabs(static_cast<std::int64_t>(code));
-    // The comparator orders an entry against the 64-bit wanted value. lower_bound needs the table
-    // in ascending code order, and an entry added out of order would make some look-ups miss.
-    auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), wanted,
-                               [](const Entry& entry, std::int64_t value) { return entry.code < value; });
-    // lower_bound gives the first entry not below the code, so equality is checked here. Reaching
-    // the end means the code is above every entry, as 20000 is.
-    if (it == std::end(kMessages) || it->code != wanted) return "Unknown error";
-    return it->text;
+    if (wanted < kSocketBase) return FindText(kLibraryMessages, wanted);
+    return FindText(kSocketMessages, wanted);
 }
 
 }  // namespace corvex
